The quick-add bubble tests pick the widest due date and the widest repeat rule by building chips and reading their size hints, but the measuring is spelled out again at every comparison. In the repeat-rule loop, the actual question, which chip is wider, is buried in two wrapped constructor expressions. Make both searches easy to read and measured the same way, with the same date and rule chosen as today.

Both searches do the same thing: build a BramloChip from a text, a symbol name and BramloTheme::tealInk(), then take the width of its size hint. widestDueDate does it with a local chip and calls chip.sizeHint().width() once to compare and once more to store the result. The repeat-rule loop in the test builds two complete temporaries inside a single if condition, identical except for the rule passed to BubbleTexts::repeatChip. That condition fills six lines, and a reader has to compare the two halves word by word to see that only the rule differs.

The cause is that the measurement has no name. I give it one, chipWidth, a small function in front of widestDueDate that takes the text and the symbol name and returns the width as an int. It belongs at namespace scope rather than inside either search, because both a free function and a test body need it. The tint stays fixed inside it, since both searches already use teal ink and a parameter would only repeat the same argument. In the test, a local lambda, repeatWidth, turns a rule into its chip's width, so the condition becomes a plain comparison of two rules. I keep that one local because only this loop measures repeat chips.

I considered remembering the widest width in a variable in the repeat loop, as widestDueDate does. That would avoid measuring the current winner again, but it adds a second piece of state to keep in step with longest.repeatRule. With four rules the extra measurement hardly matters, and comparing against longest.repeatRule directly matches the comment above the loop. In widestDueDate the stored width stays, because the search goes over many more candidates, and the width now sits in a local that serves both the comparison and the assignment.

The selection must not move. Suppose a date's chip asks for 96 pixels while widestWidth is 90: today the condition holds, widestWidth becomes 96 and widest becomes that date, and the same follows from the new local. If a later date also asks for 96, the strict comparison rejects it in both forms, so the first date found still wins. For the repeat rule, longest starts at RepeatRule::monthly. When the loop reaches monthly and it is still the current choice, both sides measure the same chip and nothing is replaced, before and after. A rule that only ties with the current one is likewise left out.

The symbol name reaches BramloChip as a QString, which converts to the std::optional<QString> its constructor takes, so no include is needed. The comment on widestDueDate also claims that it covers the widest repeat chip, although the function returns only a Date and the repeat rule is chosen in the test, so I trim that claim. No new case is needed: the test that uses both searches still receives the same draft, and its checks on chips and bubble height stay as they are.

@@ -113,8 +113,14 @@
     EXPECT_NE(content.findChild<QWidget*>(QStringLiteral("QuickAddHint")), nullptr);
 }
 
+// The width a chip with this text and symbol asks for; the searches for the
+// widest chips below all measure with it.
+int chipWidth(const QString& text, const QString& symbol) {
+    return BramloChip(text, symbol, BramloTheme::tealInk()).sizeHint().width();
+}
+
 // The due date whose phrase is widest on a chip, among every day of the
-// coming year at the widest times of day, and the widest repeat chip.
+// coming year at the widest times of day.
 Date widestDueDate() {
     // Tries each of the next 0 to 370 days at 10:58, 12:58, 22:58 and 23:58, and keeps the due
     // date whose alarm chip reports the widest size hint. The comparison is strict, so on a tie
@@ -134,10 +140,9 @@
             // Times that cannot be built, or that are not after now, are skipped, so only future
             // dates compete.
             if (!due || *due <= now) continue;
-            const BramloChip chip(QString::fromStdString(ReminderFormat::when(*due)), QStringLiteral("alarm"),
-                                  BramloTheme::tealInk());
-            if (chip.sizeHint().width() > widestWidth) {
-                widestWidth = chip.sizeHint().width();
+            const int width = chipWidth(QString::fromStdString(ReminderFormat::when(*due)), QStringLiteral("alarm"));
+            if (width > widestWidth) {
+                widestWidth = width;
                 widest = *due;
             }
         }
@@ -152,14 +157,11 @@
     // Starts with the monthly rule. The loop swaps in any rule whose repeat chip is strictly wider
     // than the current one's, so longest ends with the widest repeat chip.
     ReminderDraft longest{"pay rent", std::nullopt, widestDueDate(), RepeatRule::monthly, true};
+    const auto repeatWidth = [](RepeatRule rule) {
+        return chipWidth(BubbleTexts::repeatChip(rule), QStringLiteral("repeat"));
+    };
     for (const RepeatRule rule : {RepeatRule::daily, RepeatRule::weekdays, RepeatRule::weekly, RepeatRule::monthly}) {
-        if (BramloChip(BubbleTexts::repeatChip(rule), QStringLiteral("repeat"), BramloTheme::tealInk())
-                .sizeHint()
-                .width() >
-            BramloChip(BubbleTexts::repeatChip(longest.repeatRule), QStringLiteral("repeat"), BramloTheme::tealInk())
-                .sizeHint()
-                .width())
-            longest.repeatRule = rule;
+        if (repeatWidth(rule) > repeatWidth(longest.repeatRule)) longest.repeatRule = rule;
     }
     std::string text;
     // The parser turns "milk" into a to-do and any other non-empty text into the same longest
